When a coupon run fails, the error often misleads the desk. A lock conflict is recognised only if its code comes first in Firebird's answer. Numbers that do not fit a coupon are used without complaint. A failed write does not say which coupon or night it was, and a failed search for stays does not say what was being done. The guest reported can also be garbled, nameless, or left over from an earlier or cancelled run.

Please make these failures recognised and explained correctly, keeping the server's own text and codes, so the desk knows what to fix.

ConflitoDeTrava decides whether a database error means that another transaction holds the row. Today it switches on e.Codigo(), which is only the first gds code of the status vector. EBancoDados itself documents that the real cause is often in the second or third code, and it offers Contem for searching all of them. The switch ignores this, so a lock conflict that arrives behind another code is taken for an ordinary failure.

A lock wait that times out shows the problem. Firebird can answer with 335544510, lock_timeout, followed by 335544336, deadlock. Codigo() is then 335544510, the switch falls to default, and the function returns false. With Contem the same error matches on deadlock, and I also list lock_timeout itself, because it has the same meaning when it arrives alone. The command already handles a false result from Travar as a case of its own, so the desk should get that answer instead of a raw database error.

I keep the two duplicate-key codes in a small predicate of their own, because they are needed twice. While the settings row is being created they mean that another desk got there first. While a coupon is being written they mean something different: most likely its number is already taken. ConflitoDeTrava still accepts both codes, so what it recognises today it goes on recognising.

The write inside GerarHospede is the second weak point. The call to pGravacao.Gravar lets the server's error through untouched, and that text probably mentions a constraint or a column but not the night in question. The loop knows both the coupon number and the date at that moment. If coupon 501 for 3 May 2024 is refused, the present message is only the server's text. The new one starts with "Ao gravar o cupom 501, da noite de 03/05/2024: " and then gives that same text.

For a duplicate key I add a hint that GEN_CUPOMSORTEIO may be behind the highest number stored, which can happen after data is restored or loaded by hand. I word it as a possibility because the table may have another unique index, and that still has to be checked. Retrying with the next number is the tempting alternative, but it would hide a generator that needs repair and could burn through thousands of numbers, so I prefer to stop and explain.

Adding context must not cost the caller any information. EBancoDados has no setter for its message, so I build a new one from the context plus the old message, with the same Codigo() and SqlState(), and copy Codigos(), ErroSistema() and TempoEsgotado() across. The type stays EBancoDados, so existing handlers still catch it. Code that looks for known phrases in the message still finds them, since the server's text is kept whole at the end.

The search for stays at the top of Gerar gets the same treatment. When LerHospedes fails, no guest is in progress, so nothing beyond the server's text tells the desk what the program was doing. I wrap the call in Gerar rather than only the Open inside LerHospedes, because fetching rows can fail as well as opening the query. An immediately invoked lambda keeps hospedes const, and the message then starts with "Ao procurar as hospedagens sem cupom".

ProximoNumero has a silent failure instead of a poor message. It reads GEN_ID as a 64-bit value and casts it straight to int. Suppose bloco is 100 and the generator answers 2147483900. The cast normally wraps to -2147483396, fProximo becomes -2147483495, and the run carries on handing out negative numbers. At the other end, a generator that was set below zero can give a block that includes 0, which the coupon record treats as having no number yet.

I therefore keep the answer in a qint64 and check it before narrowing. The first number of the block is ultimo - bloco + 1, so it is at least 1 exactly when ultimo is at least bloco. The upper bound is the largest int. A fresh generator that answers 3 for a block of 3 passes and still starts at 1. For 2147483900 the run now stops with a message naming the range 2147483801 to 2147483900 and the allowed range. The error carries code 0, because the server itself reported nothing wrong. The check comes after Close, so the query is not left open by it.

The guest's description needs care too, since HospedeEmCurso exists to go with an error. The chained arg calls substitute the person code into whatever placeholder is lowest after the name has been inserted. With the name "Casa %1" and person 12, the result today is "Casa 12 (código %2)". Passing both texts to a single arg call gives "Casa %1 (código 12)". If the name is empty, the present line produces " (código 12)" with nothing in front. Now the earlier "de código 12" simply stays in place.

That description also survives too long. The cancel branch returns false without clearing fHospede, so an error during the caller's rollback would be blamed on a guest who had nothing to do with it. An earlier failed run on the same object leaves the same trace, and a later failure in the stay search would then name the wrong person. I clear it when Gerar starts and when the user cancels. I do not clear it when an exception leaves the guest loop, because that is exactly when the caller needs it.

Tests should pin ConflitoDeTrava's effect through Travar with a real second transaction holding the settings row, preferably with a lock timeout. Another should set the generator below an existing coupon and check that the error names the number and the night and keeps its codes. Others should cover a generator beyond the int range, a guest name containing "%1", and an empty HospedeEmCurso after a cancelled run. Successful runs should produce the same coupons in the same order, because the new code acts only on failures, cancellation and unusable numbers.

@@ -6,23 +6,44 @@
 #include "output/TProgresso.h"
 #include "records/TCupomSorteio.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
+bool ChaveDuplicada(const EBancoDados& e) {
+    return e.Contem(335544665)  // unique_key_violation
+        || e.Contem(335544349); // no_dup
+}
+
 // Firebird's answers when another transaction holds the row: lock conflict, deadlock,
-// update conflict, and the duplicate key of a settings row being created at the same time.
+// update conflict, the end of a timed wait, and the duplicate key of a settings row being
+// created at the same time. The telling code is not always the first of the answer.
 bool ConflitoDeTrava(const EBancoDados& e) {
-    switch (e.Codigo()) {
-    case 335544345: // lock_conflict
-    case 335544336: // deadlock
-    case 335544451: // update_conflict
-    case 335544665: // unique_key_violation
-    case 335544349: // no_dup
-        return true;
-    default:
-        return false;
-    }
+    return e.Contem(335544345) // lock_conflict
+        || e.Contem(335544336) // deadlock
+        || e.Contem(335544451) // update_conflict
+        || e.Contem(335544510) // lock_timeout
+        || ChaveDuplicada(e);
+}
+
+// The same error with what the run was doing put before the server's text; the codes and
+// the rest of the server's answer go along unchanged.
+EBancoDados ComContexto(const EBancoDados& e, const QString& pContexto) {
+    EBancoDados erro(pContexto + QStringLiteral(": ") + e.Mensagem(), e.Codigo(), e.SqlState());
+    erro.SetCodigos(e.Codigos());
+    erro.SetErroSistema(e.ErroSistema());
+    erro.SetTempoEsgotado(e.TempoEsgotado());
+    return erro;
+}
+
+// A duplicate key here most likely means a generator left behind the numbers stored.
+EBancoDados ErroDeGravacao(const EBancoDados& e, int pNumero, const QDate& pNoite) {
+    QString contexto = QStringLiteral("Ao gravar o cupom %1, da noite de %2")
+                           .arg(QString::number(pNumero), pNoite.toString(QStringLiteral("dd/MM/yyyy")));
+    if (ChaveDuplicada(e))
+        contexto += QStringLiteral(" (o gerador GEN_CUPOMSORTEIO pode estar atrás do maior número já gravado)");
+    return ComContexto(e, contexto);
 }
 
 } // namespace
@@ -116,8 +137,17 @@
             QStringList{QStringLiteral("SELECT GEN_ID(GEN_CUPOMSORTEIO, %1) FROM rdb$database").arg(bloco)};
         fGravacao->Open();
         ++fComandos;
-        fUltimo = int(fGravacao->Fields(0).AsInt64());
-        fGravacao->Close();
+        const qint64 ultimo = fGravacao->Fields(0).AsInt64();
+        fGravacao->Close();
+        // A coupon's number is a positive int: a block outside that range is not used.
+        constexpr int maximo = std::numeric_limits<int>::max();
+        if (ultimo < bloco || ultimo > maximo)
+            throw EBancoDados(QStringLiteral("Os números %1 a %2 do gerador GEN_CUPOMSORTEIO não servem para "
+                                             "cupons: devem ficar entre 1 e %3.")
+                                  .arg(ultimo - bloco + 1)
+                                  .arg(ultimo)
+                                  .arg(maximo));
+        fUltimo = int(ultimo);
         fProximo = fUltimo - bloco + 1;
     }
     --fRestantes;
@@ -139,7 +169,15 @@
 
 bool TGeradorCupons::Gerar(int pEsaCodigo, int pUsuario, bool pAcompanhantes,
                            TGenericList<TCupomSorteio>& pCupons) {
-    const QList<THospede> hospedes = LerHospedes(pEsaCodigo, pAcompanhantes);
+    // No guest yet: one left by an earlier run must not be blamed for an error of this one.
+    fHospede.clear();
+    const QList<THospede> hospedes = [&] {
+        try {
+            return LerHospedes(pEsaCodigo, pAcompanhantes);
+        } catch (const EBancoDados& e) {
+            throw ComContexto(e, QStringLiteral("Ao procurar as hospedagens sem cupom"));
+        }
+    }();
     const QSet<int> recusadas = EstadiasRecusadas(hospedes);
     // A guest row without a person or stay could not be stored: it gets no coupon.
     auto valido = [&recusadas](const THospede& h) {
@@ -177,19 +215,26 @@
     fHospede = QStringLiteral("de código %1").arg(h.pessoa);
     const TCupomSorteio modelo(pUsuario, h.pessoa, h.psh, h.esa, pConta, h.inicio, h.checkIn, h.apto,
                                h.usuario, fGravacao);
-    fHospede = QStringLiteral("%1 (código %2)").arg(modelo.Nome()).arg(h.pessoa);
+    if (!modelo.Nome().isEmpty())
+        fHospede = QStringLiteral("%1 (código %2)").arg(modelo.Nome(), QString::number(h.pessoa));
     ++fComandos;
     for (int noite = 0; noite < h.noites; ++noite) {
         std::unique_ptr<TCupomSorteio> cupom = Copia(modelo);
         cupom->SetCodigo(ProximoNumero());
         cupom->SetData(h.inicio.addDays(noite));
-        pGravacao.Gravar(*cupom);
+        try {
+            pGravacao.Gravar(*cupom);
+        } catch (const EBancoDados& e) {
+            throw ErroDeGravacao(e, cupom->Codigo(), cupom->Data());
+        }
         ++fComandos;
         pCupons.Add(std::move(cupom));
         if (pProgresso) {
             pProgresso->Posicionar(pCupons.Count());
-            if (pProgresso->Cancelado())
+            if (pProgresso->Cancelado()) {
+                fHospede.clear();
                 return false;
+            }
         }
     }
     fHospede.clear();
